Some Debian package names with unusual but legal version text break the desktop download manifest. A very long run of digits in a version makes building the manifest fail with an exception as soon as it is compared with another version. A pre-release such as 1.2.0~rc1 is ranked above the finished 1.2.0, and versions that differ only in leading zeros have no reliable order. A middle name part without any digit, such as "latest", is reported as the version. The manifest should be built for such names, offer the finished release first, and report only version text that contains a digit.

The manifest depends on one ordering: artifacts are sorted newest first, the first artifact of each kind fills its platform's entry, and the first artifact of all gives the manifest version. A mistake in the comparison is therefore more than cosmetic, because it decides which installer a hospital is offered. The order comes from `newer`, which collects the digit runs of both version strings and compares the two lists. That works for plain dotted versions, but the Debian branch of `version_of` passes through whatever stands between the two underscores, and that text can be much less regular.

The first problem is `std::stol`. It throws `std::out_of_range` when a digit run does not fit in a `long`. A build stamp is enough to cause that: in `vhms-desktop_1.1.89+20250611093015123456_amd64.deb` the last run has 20 digits, while the largest 64-bit `long` has 19. With a second artifact of version 1.1.88 in the list, the sort calls `newer`, the conversion throws, and nothing in the comparator catches it. One oddly named package then costs the whole manifest, including the entries for the well-named installers.

The second problem is the tilde. In Debian version order `~` sorts below even the end of the string, which is why packagers write `1.2.0~rc1` for something that precedes `1.2.0`. The present code ignores the character and reads the lists {1,2,0,1} and {1,2,0}. The longer list wins a tie, so the release candidate counts as newer and takes both the platform entry and the manifest version from the finished package.

The third problem is in the sort's comparator. It falls back to the file name only when the version strings are identical, yet `newer` can say no in both directions for different strings. Take 1.1.0 and 1.1.00: their lists are equal, so the two artifacts count as equivalent whatever their names, while two artifacts that both carry 1.1.0 are ordered by name. Equivalence is then not transitive, and `std::stable_sort` requires a strict weak ordering. The file name has to break the tie whenever the compared values are equal, not only when the text is.

The fourth problem sits one step earlier. The Debian pattern accepts any middle part, so `vhms-desktop_latest_amd64.deb` reports "latest" as its version, although the declared meaning of an empty version is that the name carries none. Worse, `vhms_desktop_1.2.0.deb` has three parts as well and reports "desktop", because the pattern matches before the search for a dotted number gets a chance. If I require at least one digit in the middle part, the first name gives an empty version and the second falls through to the search and gives 1.2.0.

I considered demanding that the middle part start with a digit, since that is the usual Debian form. That would change names that work today: `vhms_v1.2.0_amd64.deb` currently reports "v1.2.0" and would turn into "1.2.0". Asking for a digit anywhere in the part rejects the clearly wrong values and leaves that result alone.

For the long numbers, a wider integer type or a caught exception would only move the limit or invent a value for the number that does not fit. Comparing digits as text needs no limit. Once leading zeros are stripped, the number with more digits is the greater one, and numbers with equally many digits compare correctly as strings. So 89 still beats 9 by length, 10 beats 9 the same way, and the 20-digit stamp is just another number. A run of zeros has to keep its last digit, so that 0 and 00 both become "0".

The tilde fits into the same list if each element carries a rank as well as its digits. I give a pre-release mark the lowest rank, the end of the version the middle rank and a number the highest, and I append an explicit end element to every list. `1.2.0~rc1` then becomes 1, 2, 0, mark, 1, end, and `1.2.0` becomes 1, 2, 0, end. The first difference is mark against end, so the finished release is newer. The existing rule that 1.2.0 beats 1.2 also survives, because there a number meets the end element.

A few inputs need care. An empty version yields only the end element, so it still sorts after anything that contains a number. A tilde before the first number, as in "latest~1", must not push an artifact below the unversioned ones, so the mark counts only once a number has been read. Letters stay ignored, as they are today: rc2 beats rc1 through its number, but beta2 also still beats rc1. Implementing the complete Debian comparison for that would go further than these failures call for.

I prefer to compute the list once per artifact, next to its `ArtifactKind`, instead of parsing both strings again inside each comparison. The comparator can then ask `newer` in both directions and fall back to the file name when neither side wins. That yields one consistent order over the compared value and the name. The structured binding in the loop that fills the manifest has to take a third name, because `Listed` gains a member.

Neither public signature changes, so the download code that calls `describe_artifact` and `desktop_release_manifest` keeps compiling as it is. What a caller can notice is the empty or corrected version for names whose middle part has no digit, the new place of pre-releases, and the file-name order among versions of equal value. Each artifact still publishes its version text as written, tilde and long stamp included, since the parsed list is used only for sorting.

Tests should pin each case through the two public functions. A manifest with 1.1.88 and the 20-digit stamp on 1.1.89 should be built and report the stamped version. `1.2.0~rc1` next to `1.2.0` should report 1.2.0 in either input order, and 1.1.0 with 1.1.00 should list by file name in either input order. `describe_artifact` should give an empty version for the "latest" name and 1.2.0 for `vhms_desktop_1.2.0.deb`. A check that 1.1.89 still precedes 1.1.9 guards the ordinary path.

@@ -4,6 +4,8 @@
  * suffix and name decide the platform, and a regular expression on the stem finds the version.
  * desktop_release_manifest sorts newest version first, so the first artifact of each kind per
  * platform fills that platform's entry and the first artifact of all gives the manifest version.
+ * Versions compare number by number, whatever the length of the numbers, and a pre-release marked
+ * with "~" counts as older than the release it leads to.
  */
 #include "desktop_release.hpp"
 
@@ -48,24 +50,57 @@
 std::string version_of(std::string_view file, std::string_view suffix) {
     const std::string stem(file.substr(0, file.size() - suffix.size()));
     std::smatch m;
-    // Debian's own form first: package_version_architecture.
-    if (suffix == ".deb" && std::regex_match(stem, m, std::regex(R"([^_]+_([^_]+)_[^_]+)"))) return m[1];
+    // Debian's own form first: package_version_architecture. The middle part must hold a digit, so
+    // "vhms-desktop_latest_amd64" has no version and "vhms_desktop_1.2.0" is left to the search
+    // below.
+    if (suffix == ".deb" && std::regex_match(stem, m, std::regex(R"([^_]+_([^_]*\d[^_]*)_[^_]+)"))) return m[1];
     // The first dotted number anywhere in the stem: "setup-2.0.3-x64" gives "2.0.3"; a name
     // without one gives "".
     if (std::regex_search(stem, m, std::regex(R"((\d+\.\d+(\.\d+)*))"))) return m[1];
     return {};
 }
 
-// "1.1.89" before "1.1.9": numbers compare as numbers.
-bool newer(const std::string& a, const std::string& b) {
-    std::regex number(R"(\d+)");
-    std::vector<long> x, y;
-    for (std::sregex_iterator i(a.begin(), a.end(), number), end; i != end; ++i) x.push_back(std::stol(i->str()));
-    for (std::sregex_iterator i(b.begin(), b.end(), number), end; i != end; ++i) y.push_back(std::stol(i->str()));
-    // The number lists compare lexicographically: {1,1,89} beats {1,1,9}, and {1,2,0} beats {1,2}
-    // because the longer list wins a tie. An empty version gives an empty list, which is never
-    // newer.
-    return x > y;
+// One step of a version in sort order. The ranks stand lowest first: a "~" sorts below the end of
+// the version, as in Debian's own order, and a further number sorts above it.
+struct VersionPart {
+    enum Rank { kPreRelease, kEnd, kNumber };
+    Rank rank;
+    std::string digits;  // a number without its leading zeros; empty for the other ranks
+
+    // Numbers compare by value at any length: the one with more digits is the greater, and equally
+    // many digits compare as text.
+    bool operator<(const VersionPart& other) const {
+        if (rank != other.rank) return rank < other.rank;
+        if (digits.size() != other.digits.size()) return digits.size() < other.digits.size();
+        return digits < other.digits;
+    }
+};
+
+// "1.2.0~rc1" gives 1, 2, 0, pre-release, 1, end. Everything but digits and "~" is skipped.
+std::vector<VersionPart> version_order(std::string_view version) {
+    std::vector<VersionPart> parts;
+    for (auto i = version.find_first_of("0123456789~"); i != std::string_view::npos;
+         i = version.find_first_of("0123456789~", i)) {
+        if (version[i] == '~') {
+            // Before the first number there is no release that the mark could lead to.
+            if (!parts.empty()) parts.push_back({VersionPart::kPreRelease, {}});
+            ++i;
+            continue;
+        }
+        const auto end = std::min(version.find_first_not_of("0123456789", i), version.size());
+        while (i + 1 < end && version[i] == '0') ++i;  // "00" still leaves "0"
+        parts.push_back({VersionPart::kNumber, std::string(version.substr(i, end - i))});
+        i = end;
+    }
+    parts.push_back({VersionPart::kEnd, {}});
+    return parts;
+}
+
+// "1.1.89" before "1.1.9": numbers compare as numbers. "1.2.0" beats "1.2", because a number ranks
+// above the end, and "1.2.0~rc1", because the end ranks above a pre-release. An empty version is
+// only an end, which is never newer.
+bool newer(const std::vector<VersionPart>& a, const std::vector<VersionPart>& b) {
+    return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end());
 }
 }  // namespace
 
@@ -85,21 +120,24 @@
     struct Listed {
         DesktopArtifact artifact;
         ArtifactKind kind;
+        std::vector<VersionPart> order;  // kind.version, parsed once for the sort
     };
     std::vector<Listed> listed;
     for (const auto& a : artifacts)
-        if (auto kind = describe_artifact(a.file)) listed.push_back({a, *kind});
+        if (auto kind = describe_artifact(a.file)) listed.push_back({a, *kind, version_order(kind->version)});
     std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
         // Different versions sort newest first, and unversioned files come after versioned ones;
-        // equal versions sort by file name.
-        if (a.kind.version != b.kind.version) return newer(a.kind.version, b.kind.version);
+        // versions of equal value sort by file name, even when spelled differently ("1.1.0" and
+        // "1.1.00").
+        if (newer(a.order, b.order)) return true;
+        if (newer(b.order, a.order)) return false;
         return a.artifact.file < b.artifact.file;
     });
 
     Json platforms = Json::object();
     Json files = Json::array();
     std::string published;
-    for (const auto& [a, kind] : listed) {
+    for (const auto& [a, kind, order] : listed) {
         const std::string url = "/downloads/desktop/" + a.file;
         files.push_back({{"file", a.file},
                          {"kind", kind.kind},
